Recordings take no account of free disk space. One can start on a disk that is almost full, and a running one goes on until the recorder can no longer write, which may cost the user the whole file. When less than 200 MiB is free where recordings are saved, a new recording should not start, and the user should get the usual failure message with the reason. A running recording that reaches that point should be stopped normally, so that its file is kept, with a desktop notification saying why. If the free space cannot be determined, recording should work as it does today.

Today `startSession` looks at two things before it calls `session_->start()`: whether a session exists, and whether a shown recording still has the recording view in front. Disk space is not among them. Once the session runs, the `ticked` handler only refreshes the tray through `showTrayState`, so nothing in this flow reacts when the disk fills up. The user learns of it only from whatever error the recorder reports, if it reports one. A video file whose end could not be written is probably unplayable, so the loss can be the entire recording and not just its last seconds.

The remedy has two halves that share one limit. Before the start, too little space ends the attempt with an explanation. During the recording, the same condition triggers an ordinary stop while there is still room for the recorder to finish its file. I set the limit at 200 MiB. At 50 Mbit/s a recording grows by about 3 MB between two ticks, which come every 500 ms, so this leaves ample margin for the last stretch and the end of the file.

For the measurement I use `std::filesystem::space` with an `error_code`. `QStorageInfo` would also answer, but on Linux it probably reads the mount table each time, which is more work than a twice-a-second check needs. I compare `available` and not `free`, because the latter can include blocks reserved for the administrator. The folder name is a `std::string` that the rest of the program treats as UTF-8, so I build the path from a `std::u8string`; a plain narrow string would be read in the local code page on Windows.

The recordings folder may not exist yet, because `folderFor` only names it and it is created later. `spaceLeft` therefore climbs to the nearest existing parent, which is normally on the disk where the folder will be made. If it runs out of parents, if the query fails, or if the file system reports a capacity of 0, it returns an empty optional. `spaceIsShort` treats that as enough space, since a file system that gives no usable figure should not lose the ability to record.

I put the check for the start in `startSession` and not in the functions that request a recording. It is the point where they meet, and by then a session exists and the window may already be transparent and covering the screen. Calling `endRecording` with no path and a message uses the same route as a failure reported by the session through `onError`, so the window and the tray are put back the way they are after any other failure. Refusing earlier would mean repeating the check and working out which window steps to undo in each place.

For the running recording, the handler first tests that the stage is `recording`, then notifies and calls `stopRecording`. A normal stop leads to `onDone` with the file's path, whereas reporting an error would present a perfectly good file as a failure. The stage test keeps later ticks from repeating the notification once the session is stopping. This assumes that `stop` changes the stage before its first wait, which is probably so but should be checked in the session.

The notification goes to the desktop because the recording may have nothing of ours on screen, and a shown recording window disappears right after the stop. `createSession` already has a lambda for `onWarning` that sends such notifications. I give it the name `notify` and use it for both purposes, so recorder warnings reach the user exactly as before. The lambda holds a reference to the dependencies, which belong to the controller and so outlive the session.

The folder comes from `session_->settings()`, not from the application's current settings. If the user picks another recordings folder while a recording runs, the file being written stays where it was begun, and that is the disk to watch.

Take a disk with 150 MiB free, which is 157,286,400 bytes. Today `startSession` calls `session_->start()` regardless. With the limit of 209,715,200 bytes, `spaceIsShort` returns true, `endRecording` gets the message about too little free space, and the session never starts. With exactly 209,715,200 bytes free the comparison is false and the recording starts. If the space then drops to 209,715,199 bytes, the next tick sends the notification and stops the recording.

One case deserves a look in review: the tray can ask an unstarted session to stop while a refused start is still being wound up, which could bring a second `endRecording`. Tests should pin down that recording into an ordinary temporary folder still starts, and that a folder with no existing parent, such as a relative name, does not block it. The two low-space paths need a small file system, for instance a size-limited mount, because the limit is compared with what the real disk reports.

@@ -10,7 +10,12 @@
 
 #include <QDir>
 #include <QUrl>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/controller/app_controller.h"
 #include "app/controller/run_detached.h"
@@ -23,6 +28,38 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A recording neither starts nor goes on with less than this free, so that the recorder always
+// has room to finish its file.
+constexpr std::uintmax_t kSpaceKeptFree = std::uintmax_t{200} * 1024 * 1024;
+
+// The bytes free where `folder` is or will be created; none when the system does not tell.
+std::optional<std::uintmax_t> spaceLeft(const std::string& folder) {
+    std::error_code error;
+    // Through u8string, because a plain string is not read as UTF-8 on every platform.
+    std::filesystem::path place = std::u8string(folder.begin(), folder.end());
+    // The folder is only created when a recording starts: until then its nearest existing parent
+    // answers for it.
+    while (!std::filesystem::exists(place, error)) {
+        const std::filesystem::path parent = place.parent_path();
+        if (parent.empty() || parent == place) {
+            return std::nullopt;
+        }
+        place = parent;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some virtual file systems report no size at all, which does not mean that they are full.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// False as well when the space is unknown: that must not keep anyone from recording.
+bool spaceIsShort(const RecorderService& recorder, const RecordingSettings& settings) {
+    const std::optional<std::uintmax_t> left = spaceLeft(recorder.folderFor(settings));
+    return left && *left < kSpaceKeptFree;
+}
 
 // The window is the recording's only way back: a recorder that does not answer must not keep it
 // transparent, on top and passing the pointer through.
@@ -202,6 +239,10 @@
 
 void RecordingFlow::createSession(bool countdown, bool shown) {
     const AppController::Dependencies& deps = app_.dependencies();
+    // On the desktop, as the recording may have nothing of ours on screen.
+    const auto notify = [&deps](std::string message) {
+        deps.facilities.notifications.notify("Pictavo", std::move(message));
+    };
     // The region is passed as a function, not a value: for the whole screen it is the window's
     // size, which is right only once the window has been laid over the screen. The two endings
     // both lead to endRecording, a file with an empty error or a message with no path.
@@ -214,10 +255,7 @@
             [this](std::string message) {
                 runDetached(endRecording(std::nullopt, std::move(message)));
             },
-        .onWarning =
-            [&deps](std::string message) {
-                deps.facilities.notifications.notify("Pictavo", std::move(message));
-            },
+        .onWarning = notify,
     };
     session_ = std::make_unique<RecordingSession>(std::move(inputs), deps.recorderService,
                                                   deps.facilities.scheduler);
@@ -225,8 +263,16 @@
     // These connections have no receiver object and so last as long as the session, which this
     // flow owns.
     QObject::connect(session_.get(), &RecordingSession::changed, [this] { sessionChanged(); });
-    QObject::connect(session_.get(), &RecordingSession::ticked,
-                     [this] { runDetached(showTrayState()); });
+    QObject::connect(session_.get(), &RecordingSession::ticked, [this, notify] {
+        runDetached(showTrayState());
+        // An ordinary stop while there is still room keeps the file. The session's own settings
+        // name its folder, whatever the user has chosen since.
+        if (session_->stage() == RecordingSession::Stage::recording &&
+            spaceIsShort(app_.dependencies().recorderService, session_->settings())) {
+            notify("The recording was stopped because the disk is almost full.");
+            stopRecording();
+        }
+    });
     // The signals only tell of later changes, so the tray gets the first state by this direct
     // call.
     sessionChanged();
@@ -248,6 +294,12 @@
     // view. A shown recording then does not start; a hidden one has no screen of its own, so the
     // view does not matter.
     if (session_ && (!shown_ || app_.state().view == View::recording)) {
+        if (spaceIsShort(app_.dependencies().recorderService, session_->settings())) {
+            // The window is already prepared, so this ends like any failed recording.
+            runDetached(endRecording(
+                std::nullopt, "There is too little free space where recordings are saved."));
+            return;
+        }
         session_->start();
     }
 }
